BMessage::AddData accepts a count argument, documented as a hint, but ignores it. A caller who announces a thousand items still pays for the field's storage growing step by step. Please make the hint count: when AddData creates a field with a hint above one, room for the announced items should be set aside up front, for fixed-size and variable-size fields alike. A wrong or absurd hint must stay harmless, so the room needs a modest upper limit. Replacing an item with one of another length must not throw that room away. Stored items and returned statuses stay as they are.

AddData takes a trailing int32 that the code leaves unnamed, and the comment above it says that the count hint is unused. The function rejects a negative numBytes and otherwise forwards everything except the hint to _AddItem. A caller who knows how many items are coming can say so, but gains nothing by it.

The cost sits at the end of _AddItem, where each item is inserted at the end of field->bytes, and a variable-size field also gets one more entry in field->ends. Both are plain vectors, so they reallocate and copy whenever they run out of capacity. For one item that is irrelevant, but for a field filled in a loop it is repeated work that the hint could avoid.

Take a caller that adds 1000 items of 4 bytes to a new fixed-size field and passes 1000 as the hint. Today, with a vector that doubles its capacity, the buffer goes through 4, 8, 16 and so on up to 4096 bytes, which is eleven allocations. With the hint honoured, the first item allocates 4 bytes, one reserve raises that to 4000 bytes, and the other 999 items fit without another allocation.

The natural place for the reservation would be inside _AddItem, where the field is created. That needs an extra parameter, and _AddItem is a private member declared in the class header, which I want to leave alone. AddData is also the only adder that has a hint to pass. So I do it in AddData, after _AddItem has succeeded. The price is one small allocation for the first item before the larger one, which is negligible. The benefit is that a refused item reserves nothing.

AddData has to know whether the call creates the field, so it looks the name up before calling _AddItem, and only when the hint is above one. Afterwards it takes the field from fFields.back(), because _AddItem appends a new field there. I prefer that to a second lookup by name: the caller's name pointer could conceivably point into this message's own storage, which may have moved when the field was appended.

A hint on a later call for an existing field is deliberately ignored. Callers are likely to pass the same count on every iteration of a loop, and the room was already set aside on the first one. Reserving again each time with a slightly different number could also force small exact reallocations, which is worse than the vector's own growth.

The hint must never become a way to ask for huge memory by mistake. I cap the room at 64 KiB per field through kMaxReservedBytes. ItemsToReserve works out what one item costs and returns the smaller of the hint and the number of items that fit under the cap. A hint of INT32_MAX with 4-byte items therefore gives 16384 items and 65536 bytes. Items beyond the reserved room are still accepted, because the vector simply grows as it does now.

For a variable-size field the cost of an item includes its entry in ends, which is a size_t. With 8-byte items on a 64-bit system that makes 16 bytes per item, so the cap allows 4096 items, split evenly between bytes and ends. The first item's size is only an estimate for the later ones, but it is the best information available at that moment, and a bad estimate only means too much or too little room.

The odd values all fall out safely. Zero, negative and one as hints skip the reservation entirely, and callers that rely on the default count of one, such as the fuzz seed generator, see the same path as before. An empty item in a fixed-size field costs nothing, so ItemsToReserve returns 0 before it would divide by zero. An item larger than the cap gives 0 items as well, and reserve(0) leaves the vectors alone.

There is a second spot that would undo the feature. When a replacement has a different length, _ReplaceItem builds a new vector called replaced, reserves exactly the resulting size, and moves it into field->bytes. Any spare capacity is lost there, so a single length-changing replacement in the middle of filling a field would bring the reallocations back. Hence I splice in place instead: open a gap or close one behind the old item, then copy the new bytes over it.

With items of 6, 4 and 5 bytes the ends are [6, 10, 15]. Replacing item 1 with 7 bytes today builds an 18-byte vector and discards the old buffer with its capacity. Under the new code three bytes are inserted at offset 10, the last item moves from 10 to 13, and 7 bytes are copied to offset 6. The existing loop then yields ends of [6, 13, 18] in both cases, so the contents are identical and only the buffer differs.

The separate vector had one virtue: a source lying inside the old buffer stayed readable until the new one was complete. In-place splicing loses that, because the bytes may shift before they are copied. _AddItem already deals with the same hazard by comparing addresses and taking a copy, so I move that check into a helper, StableSource, and use it in both functions. A source elsewhere is still used directly without copying.

There is a trade-off in memory. A field whose long item is replaced by a short one now keeps its larger buffer, where it used to shrink to the exact size, and a replacement that outgrows the capacity may round up as any vector insert does. RemoveData already erases in place in the same manner, so this is consistent. Removing a field's last item drops the field and its room, and a copied message need not inherit the spare capacity; I note both in the comments.

Capacity is not part of the interface, so tests should mainly pin down what must not change. I would add items with hints of -1, 0, 1000 and INT32_MAX and check that the field reports exactly the items added, each with its right bytes. For replacement, I would grow, shrink and empty a middle item of a raw variable-size field and check its neighbours, then replace an item with the bytes of a longer and a shorter item of the same field. That last case exercises the copy in StableSource, which is the part most easily broken later.

@@ -6,15 +6,53 @@
  * and replacers all funnel through a few private helpers: _Find locates a field, _FindItem checks
  * name, type and index in that order, and _AddItem and _ReplaceItem do the byte splicing. Items
  * given as raw bytes are passed through MessageFormat::CheckItem before they are stored, so the
- * typed finders can trust what they read.
+ * typed finders can trust what they read. AddData's count hint only sets room aside in a field it
+ * creates; it never shows in the field's contents.
  */
 #include "platform/app/Message.h"
 
 #include "platform/app/MessageFormat.h"
 #include "platform/storage/Entry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The most memory that a count hint may set aside in one field. The hint is only the caller's
+// guess, so a wrong one must not cost more than this; larger fields grow as they are filled.
+constexpr size_t kMaxReservedBytes = 64 * 1024;
+
+// How many items of `itemSize` bytes to make room for when the caller announces `count` of them,
+// e.g. 1000 fixed-size items of 4 bytes give 1000, and INT32_MAX of them give 16384.
+size_t ItemsToReserve(int32 count, size_t itemSize, bool fixedSize)
+{
+    if (count <= 1)
+        return 0;
+    // A variable-size item also takes an entry in the list of end offsets.
+    size_t cost = itemSize + (fixedSize ? 0 : sizeof(size_t));
+    // Empty items of a fixed-size field take no room at all.
+    if (cost == 0)
+        return 0;
+    return std::min(size_t(count), kMaxReservedBytes / cost);
+}
+
+// Returns a pointer to the `size` source bytes that stays good while `buffer` is changed: `bytes`
+// itself, or a copy kept in `own` when the source lies inside `buffer`.
+const uint8* StableSource(const std::vector<uint8>& buffer, const uint8* bytes, size_t size,
+                          std::vector<uint8>* own)
+{
+    // Compares raw addresses, since the source may have nothing to do with the buffer.
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+    uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+    if (size == 0 || at < start || at >= start + buffer.size())
+        return bytes;
+    own->assign(bytes, bytes + size);
+    return own->data();
+}
+
+} // namespace
 
 // Fixed-size items sit at multiples of itemSize, e.g. itemSize 4 puts item 3 at byte 12; a
 // variable-size item starts where the previous one ends, e.g. ends [6, 10, 15] puts item 1 at 6.
@@ -37,7 +75,8 @@
 BMessage::BMessage(uint32 what) : what(what) {}
 
 // The index map holds positions into fFields rather than pointers, so the defaulted copy and move
-// leave it consistent with the copied fields.
+// leave it consistent with the copied fields. A copy has the same items, but need not have the
+// spare room that a count hint reserved in the original.
 BMessage::BMessage(const BMessage& other) = default;
 BMessage& BMessage::operator=(const BMessage& other) = default;
 BMessage::BMessage(BMessage&& other) noexcept = default;
@@ -182,7 +221,7 @@
     if (status != B_OK)
         return status;
     // Removing the last item removes the whole field, so no field is ever left with a count of
-    // zero.
+    // zero. Room reserved for a count hint goes with the field.
     if (found->count == 1)
         return RemoveName(name);
     // _FindItem only hands out const pointers; the cast is sound because this method is non-const.
@@ -244,17 +283,9 @@
         fIndex.emplace(fFields.back().name, fFields.size() - 1);
         field = &fFields.back();
     }
-    const uint8* bytes = static_cast<const uint8*>(data);
+    // The source may be an item of this very field, which the insert below could move.
     std::vector<uint8> own;
-    // Compares raw addresses to detect a source range inside this field's buffer, which the insert
-    // below could reallocate.
-    uintptr_t start = reinterpret_cast<uintptr_t>(field->bytes.data());
-    uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
-    if (size > 0 && at >= start && at < start + field->bytes.size()) {
-        // An item of this very field: growing the field would move it.
-        own.assign(bytes, bytes + size);
-        bytes = own.data();
-    }
+    const uint8* bytes = StableSource(field->bytes, static_cast<const uint8*>(data), size, &own);
     field->bytes.insert(field->bytes.end(), bytes, bytes + size);
     // A variable-size item's end is recorded as the buffer length after appending it.
     if (!field->fixedSize)
@@ -263,13 +294,26 @@
     return B_OK;
 }
 
-// The trailing count hint is unnamed and unused.
+// `count` announces how many items the field will get. It is used only by the call that creates
+// the field, so a caller may pass the same value with every item.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32)
+                           bool isFixedSize, int32 count)
 {
     if (numBytes < 0)
         return B_BAD_VALUE;
-    return _AddItem(name, type, data, size_t(numBytes), isFixedSize, false);
+    size_t size = size_t(numBytes);
+    bool reserves = count > 1 && _Find(name) == nullptr;
+    status_t status = _AddItem(name, type, data, size, isFixedSize, false);
+    if (status != B_OK || !reserves)
+        return status;
+    // The field was created just now, so it is the last one. For a variable-size field the first
+    // item's size stands in for the sizes of the items to come.
+    Field& field = fFields.back();
+    size_t items = ItemsToReserve(count, size, field.fixedSize);
+    field.bytes.reserve(items * size);
+    if (!field.fixedSize)
+        field.ends.reserve(items);
+    return B_OK;
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
@@ -592,16 +636,20 @@
             memmove(field->bytes.data() + start, bytes, size);
         return B_OK;
     }
-    // Only variable-size items change their size.
-    std::vector<uint8> replaced;
-    // Building a separate vector means a source inside the old buffer stays readable until the new
-    // one is complete.
-    replaced.reserve(field->bytes.size() - oldSize + size);
-    replaced.insert(replaced.end(), field->bytes.begin(), field->bytes.begin() + ptrdiff_t(start));
-    replaced.insert(replaced.end(), bytes, bytes + size);
-    replaced.insert(replaced.end(), field->bytes.begin() + ptrdiff_t(start + oldSize),
-                    field->bytes.end());
-    field->bytes = std::move(replaced);
+    // Only variable-size items change their size. The buffer is spliced in place, which keeps the
+    // room that a count hint reserved; a source inside it is copied before anything moves.
+    std::vector<uint8> own;
+    bytes = StableSource(field->bytes, bytes, size, &own);
+    if (size > oldSize) {
+        // Opens a gap behind the old item; the copy below fills it.
+        field->bytes.insert(field->bytes.begin() + ptrdiff_t(start + oldSize), size - oldSize,
+                            uint8(0));
+    } else {
+        field->bytes.erase(field->bytes.begin() + ptrdiff_t(start + size),
+                           field->bytes.begin() + ptrdiff_t(start + oldSize));
+    }
+    if (size > 0)
+        memcpy(field->bytes.data() + start, bytes, size);
     // Example: ends [6, 10, 15], replacing item 1 (4 bytes) with 7 bytes gives [6, 13, 18]; every
     // end from the index on is at least oldSize, so the unsigned arithmetic cannot wrap.
     for (size_t i = size_t(index); i < field->ends.size(); i++)
